When a purchase needs several new sundry accounts and one insert fails, the accounts inserted before it stay in the ledger although the call ends in an error. A failed call should leave no new accounts behind and still report the same error.

`ensure` inserts each missing account inside the loop over `sundries`, as soon as its row is built. If `execute()` throws for one sundry, the exception leaves the loop, but the rows inserted in earlier passes are already written. The same happens when building a later row throws. The caller sees a failure, while the user is left with part of the accounts.

I separate building from writing. The loop collects the finished rows in a `RowList`, and after the loop they are inserted inside `db().atomically`, which undoes every write of the unit on an error and raises that error again. An error while building a row then comes before any write. I considered passing the whole list to `insert` in a single call, but accounts with a GST nature have columns that the others lack, and a hosted backend may probably refuse a batch of uneven rows. Separate inserts keep each row as it is sent today. I also don't wrap the exception to add the account name, because callers may depend on its type.

Take the labels "Freight", "Packing" and "CGST Input (9%)", none of them known, with the third insert refused. Today "Freight" and "Packing" remain after the error; with the unit, none of the three does, and the error is the same. With "CGST Input (9.0%)" followed by "CGST Input (9%)", `known` still receives the lower-case name during the loop, so only one row is collected. When every name is known, the list is empty and I return before opening a unit, so that case still writes nothing.

`trade_posting.cpp` calls `ensure` with the draft's sundries. Whether that call already runs inside a unit has to be checked, but a nested unit joins the outer one, so both cases work. A test should make a later insert fail, then check that no new account exists and that the original error arrives. A second test should check that a successful call still inserts the rows in sundry order.

@@ -2,7 +2,8 @@
  * Finds the ledger account name for each bill sundry of a purchase and inserts the accounts the
  * user lacks. The user's account names are read once, each label is turned into its ledger name,
  * and names already known are skipped. What is left is classed as an addition or a deduction, gets
- * tax columns where its name has a GST nature, and is inserted one row at a time.
+ * tax columns where its name has a GST nature, and is inserted one row at a time within one
+ * unit, so a failure leaves none of the new accounts behind.
  */
 #include "trade_sundry_accounts.h"
 
@@ -55,6 +56,9 @@
         return std::any_of(
             words.begin(), words.end(), [&](const QString &w) { return lower.contains(w); });
     };
+    // Collected first and written after the loop, so an error while a row is built comes before
+    // any write.
+    RowList missing;
     for (const TradeSundry &sundry : sundries) {
         const QString name = ledgerNameOf(sundry.label);
         const QString lower = name.toLower();
@@ -85,11 +89,19 @@
         // group.
         for (auto it = tax.cbegin(); it != tax.cend(); ++it)
             account.insert(it.key(), it.value());
-        db().from(QStringLiteral("accounts")).insert(account).execute();
+        missing.append(account);
         // Keeps one call from making duplicates: "CGST Input (9.0%)" and "CGST Input (9%)" share a
         // ledger name, so the second is skipped.
         known.append(lower);
     }
+    if (missing.isEmpty())
+        return;
+    // On an error the unit undoes the rows already inserted and raises the error again. Each row
+    // is an insert of its own, as tax accounts have columns that the others lack.
+    db().atomically([&missing] {
+        for (const Row &account : missing)
+            db().from(QStringLiteral("accounts")).insert(account).execute();
+    });
 }
 
 } // namespace torvane
